When build() refuses a model, the message often leaves out what is needed to find the fault. A vertex with a non-finite coordinate is not identified, nor is the face index that a stray loop asks for. A curve that misses its vertices gives no distances, and an edge used by more than two loops does not say which faces compete for it. Please make these refusals, and those for bad vertex indices, unbounded curves and loops that do not close, state the vertices, faces or distances involved. Existing wording should stay as the start of each message, and what is accepted must not change.

The builder's refusals are the main tool for finding out why a B-rep cannot be made. Its declaration promises that build() names the face, loop or edge and what is wrong. Several of the texts fall short of that, even though the code has the missing information at hand when it throws.

The clearest case is refuseInfiniteVertices. It walks the vertices with a range-based for loop, so it has no index to report, and it throws one fixed sentence. In a solid with a few hundred vertices, that sentence says only that one of them is bad. This matters for buildTrusted() as well, because finite vertices are the one thing it still checks. A sweep that overflows gets this text and nothing else.

The loop that names a missing face is the same kind of problem. The text is a constant, although pending.face and numFaces have just been compared. The caller learns neither which index was passed nor how far it lies out of range, and an off-by-one looks the same as an uninitialised value.

The other texts name the edge or the loop but drop the values that decided the matter. The curve check measures two distances against tol and then reports neither of them. The closing check compares two vertex indices and names only the loop, the face and the edges. The check for a third use knows the faces of the two earlier uses, yet it mentions only the edge.

I want to put the details in brackets at the end of the present sentences rather than rewrite them. Anything that looks for the existing words, in a test or in a support script, then still finds them at the start of the text. A comparison with the complete text would notice the difference, so the tests still have to be checked for that. The error code stays eInvalidInput, since everything still goes through refuse().

Collecting all faults and reporting them together would be a larger alternative, but I decide against it. Later checks rely on earlier ones: the distance test indexes the vertices with numbers that the range test has just approved. Going on after a failure would need guards throughout, and one bad index would probably produce a string of follow-up messages. One precise message is more useful.

For the curve check, the condition stays as it is and a helper, curveMissText, composes the text once the condition has failed. It repeats two distance calculations, but only on the way to a throw, so sound models pay nothing. The helper also tests whether the curve's start lies at the end vertex and its end at the start vertex. The comment above the check already points out that such a reversed curve is refused, and it is an easy mistake to make. Two large distances would hide that cause, so the text says directly that the curve runs the other way.

Take edge 3 from vertex 0 at (0, 0, 0) to vertex 1 at (60, 80, 0), in a solid whose size is 100. The relative tolerance of 1e-6 then allows 1e-4. If the curve ends at (60, 80, 0.5), the present text is "the curve of edge 3 does not run from its start vertex to its end vertex". The new text continues with "(start off by 0 from vertex 0, end off by 0.5 from vertex 1, tolerance 0.0001)". If the same curve instead runs exactly from vertex 1 to vertex 0, the addition is "(it runs the other way, from vertex 1 to vertex 0)".

For a second example, let loop 0 of face 2 go from edge 5, which ends at vertex 7, to edge 6, which starts at vertex 9. Today the message stops after "edge 6 does not start where edge 5 ends". With the change it goes on "(in this loop it starts at vertex 9, not at vertex 7)". The words "in this loop" matter because a reversed use starts at the edge's own end vertex. Without them, a reader comparing the message with the addEdge call could think the message is wrong.

The stray loop needs some thought, because it has no index that I could quote honestly. The loops may have been through std::stable_sort by then, so a position in the sorted vector need not be the position in which the caller added them. Checking before the sort would give the original position, but it would also change which fault is reported first when a model has several. I therefore quote the edge of the loop's first use, which the caller can search for. A loop without uses has no such edge, so pending.count must be tested before allUses is indexed, and that part of the text is then left out.

For an unbounded curve I want to say which end is missing, so both hasStartPoint and hasEndPoint have to be asked before the decision. At present the second call is skipped when the first one fails. Both are const queries that fill a local point, so the extra call should have no effect beyond a little work on a path that throws anyway. The set of refused curves is the same, because the condition is still that either answer is false.

For an edge used a third time, the faces come from the two use slots and from pending.face. Going from a loop edge to its face is the same chain of lookups that the message about equal directions already spells out, so I put it in a small helper, faceOfUse, and use it in both places. The text about equal directions does not change. The same face may appear more than once in the new list, for instance when one loop repeats an edge, and that is correct information.

The formatting itself carries little risk. VkString::format follows the printf rules, and %d and %ls are documented for it. The distances need %g with a double, which those rules should cover, but it is worth confirming when the first test runs. I avoid printing the non-finite coordinate itself and name only its axis and vertex, so no text depends on how NaN is written. If several coordinates of a vertex are bad, the first of x, y and z is named.

The tests should cover each extended refusal with a small model, checking that the description starts with the old sentence and contains the expected indices. The curve check needs two cases, a displaced end and a reversed curve, and the stray loop needs one case with edges and one without. A vertex whose z is infinite should be tried through both build() and buildTrusted(). One sound solid that still builds completes the set, since acceptance must stay exactly where it is.

@@ -4,7 +4,8 @@
  * m_loops and m_uses until finish() lays them out face by face. build() and buildTrusted() both go
  * through finish(); they differ in whether the topology is checked and whether a ready box is
  * stored. finish() moves the collected parts out of the builder before it checks them, so the
- * builder is empty again even after a throw.
+ * builder is empty again even after a throw. The text of a refusal opens with the rule that was
+ * broken; details such as the vertices, faces or distances involved follow in brackets at its end.
  */
 #include "br/vk_br_builder.h"
 
@@ -18,6 +19,38 @@
 
 [[noreturn]] void refuse(const VkString& text) {
   throw VkError(eInvalidInput, text);
+}
+
+// The name of the point's first coordinate that is not finite, null when all three are finite.
+const wchar_t* infiniteCoordinate(const VkGePoint3d& point) {
+  if (!std::isfinite(point.x)) return L"x";
+  if (!std::isfinite(point.y)) return L"y";
+  if (!std::isfinite(point.z)) return L"z";
+  return nullptr;
+}
+
+// The refusal of edge e, whose curve runs from start to end and misses the edge's vertices by more
+// than tol. A curve given the wrong way round is an easy slip, and two large distances would hide
+// it, so it gets words of its own.
+VkString curveMissText(const VkBrSolid& solid, std::int32_t e, const VkGePoint3d& start,
+                       const VkGePoint3d& end, double tol) {
+  const VkBrEdgeRec& edge = solid.edges[e];
+  const VkGePoint3d& from = solid.vertices[edge.start].point;
+  const VkGePoint3d& to = solid.vertices[edge.end].point;
+  VkString text;
+  text.format(L"the curve of edge %d does not run from its start vertex to its end vertex", e);
+  if (start.distanceTo(to) <= tol && end.distanceTo(from) <= tol) {
+    text.appendFormat(L" (it runs the other way, from vertex %d to vertex %d)", edge.end, edge.start);
+  } else {
+    text.appendFormat(L" (start off by %g from vertex %d, end off by %g from vertex %d, tolerance %g)",
+                      start.distanceTo(from), edge.start, end.distanceTo(to), edge.end, tol);
+  }
+  return text;
+}
+
+// The face whose loop holds this loop edge; the loop must be in the solid already.
+std::int32_t faceOfUse(const VkBrSolid& solid, std::int32_t loopEdge) {
+  return solid.loops[solid.loopEdges[loopEdge].loop].face;
 }
 
 // Curve ends may miss their vertices by this much relative to the solid's size.
@@ -56,9 +89,11 @@
 }
 
 void VkBrBrepBuilder::refuseInfiniteVertices(const VkBrSolid& solid) {
-  for (const VkBrVertexRec& v : solid.vertices) {
-    if (!std::isfinite(v.point.x) || !std::isfinite(v.point.y) || !std::isfinite(v.point.z)) {
-      refuse(L"a vertex has a coordinate that is not a finite number");
+  const auto numVertices = static_cast<std::int32_t>(solid.vertices.size());
+  for (std::int32_t v = 0; v < numVertices; ++v) {
+    if (const wchar_t* axis = infiniteCoordinate(solid.vertices[v].point)) {
+      refuse(VkString().format(L"a vertex has a coordinate that is not a finite number (%ls of vertex %d)",
+                               axis, v));
     }
   }
 }
@@ -84,25 +119,32 @@
     // This test must come first, because the distance test below indexes the vertices with these
     // numbers.
     if (edge.start < 0 || edge.start >= numVertices || edge.end < 0 || edge.end >= numVertices) {
-      refuse(VkString().format(L"edge %d names a vertex that does not exist", e));
+      refuse(VkString().format(
+          L"edge %d names a vertex that does not exist (start %d, end %d, number of vertices %d)", e,
+          edge.start, edge.end, numVertices));
     }
     // Only a straight edge needs two different vertices; a closed curve such as a full circle may
     // start and end at one.
     if (!edge.curve) {
-      if (edge.start == edge.end)
-        refuse(VkString().format(L"straight edge %d starts and ends at one vertex", e));
+      if (edge.start == edge.end) {
+        refuse(VkString().format(L"straight edge %d starts and ends at one vertex (vertex %d)", e,
+                                 edge.start));
+      }
       continue;
     }
     VkGePoint3d start, end;
-    if (!edge.curve->hasStartPoint(start) || !edge.curve->hasEndPoint(end)) {
-      refuse(VkString().format(L"the curve of edge %d is not bounded", e));
+    // Both ends are asked for before the test, so that the refusal can say which one is missing.
+    const bool hasStart = edge.curve->hasStartPoint(start);
+    const bool hasEnd = edge.curve->hasEndPoint(end);
+    if (!hasStart || !hasEnd) {
+      const wchar_t* missing = hasStart ? L"end point" : hasEnd ? L"start point" : L"start or end point";
+      refuse(VkString().format(L"the curve of edge %d is not bounded (it has no %ls)", e, missing));
     }
     // Start is compared with start and end with end, so a curve that runs the other way is refused
     // even if it joins the same two vertices.
     if (start.distanceTo(solid.vertices[edge.start].point) > tol ||
         end.distanceTo(solid.vertices[edge.end].point) > tol) {
-      refuse(
-          VkString().format(L"the curve of edge %d does not run from its start vertex to its end vertex", e));
+      refuse(curveMissText(solid, e, start, end, tol));
     }
   }
   for (std::int32_t f = 0; f < numFaces; ++f) {
@@ -131,8 +173,17 @@
     std::stable_sort(loops.begin(), loops.end(), byFace);
   solid->loops.reserve(loops.size());
   for (const PendingLoop& pending : loops) {
-    if (check && (pending.face < 0 || pending.face >= numFaces))
-      refuse(L"a loop names a face that does not exist");
+    if (check && (pending.face < 0 || pending.face >= numFaces)) {
+      VkString text;
+      text.format(L"a loop names a face that does not exist (face %d, number of faces %d", pending.face,
+                  numFaces);
+      // The sort may have moved the loop, so its position here would mislead the caller; its first
+      // edge is something to search for.
+      if (pending.count > 0)
+        text.appendFormat(L", first edge of the loop %d", allUses[pending.first].edge);
+      text += L")";
+      refuse(text);
+    }
     VkBrFaceRec& face = solid->faces[pending.face];
     const auto loopIndex = static_cast<std::int32_t>(solid->loops.size());
     const int loopOfFace = face.numLoops;
@@ -161,10 +212,12 @@
         // it, so the message names the right edge.
         if (next.edge >= 0 && next.edge < numEdges) {
           const VkBrEdgeRec& n = solid->edges[next.edge];
-          if ((next.reversed ? n.end : n.start) != end) {
+          const std::int32_t start = next.reversed ? n.end : n.start;
+          if (start != end) {
             refuse(VkString().format(
-                L"loop %d of face %d does not close: edge %d does not start where edge %d ends", loopOfFace,
-                pending.face, next.edge, use.edge));
+                L"loop %d of face %d does not close: edge %d does not start where edge %d ends "
+                L"(in this loop it starts at vertex %d, not at vertex %d)",
+                loopOfFace, pending.face, next.edge, use.edge, start, end));
           }
         }
       }
@@ -175,14 +228,17 @@
       if (shared.uses[0] < 0) {
         shared.uses[0] = useIndex;
       } else {
-        if (check && shared.uses[1] >= 0)
-          refuse(VkString().format(L"edge %d is used by more than two loops", use.edge));
+        if (check && shared.uses[1] >= 0) {
+          refuse(VkString().format(L"edge %d is used by more than two loops (of faces %d, %d and %d)",
+                                   use.edge, faceOfUse(*solid, shared.uses[0]),
+                                   faceOfUse(*solid, shared.uses[1]), pending.face));
+        }
         // Two faces that both run counter-clockwise about their outward normals pass a shared edge
         // in opposite directions, so equal flags mean that one of them is turned round.
         if (check && solid->loopEdges[shared.uses[0]].reversed == use.reversed) {
           refuse(VkString().format(
               L"edge %d is used twice in the same direction (faces %d and %d run opposite ways)", use.edge,
-              solid->loops[solid->loopEdges[shared.uses[0]].loop].face, pending.face));
+              faceOfUse(*solid, shared.uses[0]), pending.face));
         }
         shared.uses[1] = useIndex;
       }
